The text fuzz target runs the text engine at one display scale: its input chooses the slot, the size and the width, and the scale stays at its default of one pixel per DIP. Rounding to physical pixels, converting widths back to DIPs and switching scale therefore get no coverage. Let the input choose among typical display scales, fractional ones included. Check at the chosen scale that pixel sizes are rounded correctly, that measured widths match the glyphs' own advances, and that line height is unaffected. Stored inputs should keep their slot, size, width and text.

The target derives three parameters from the first three bytes: `slot` from `data[0] % kFontSlotCount`, `font_size` from `data[1]`, and `width` from `data[2]`. The rest is the text. Nothing there concerns the display scale, so every input runs at the scale the engine starts with. `TextEngine` declares that scale as 1 and takes other values through `SetScale`.

The missing parameter matters because the engine multiplies sizes by the scale, rounds the result to a quarter pixel, and works in pixels from there. `font_size` is always a whole number, since it is 6 plus a remainder. At scale 1 a whole number is already a multiple of a quarter, so the rounding has nothing to do. The division that turns pixels back into DIPs is a division by 1, and a mistake in either step leaves the present checks satisfied.

The input has to carry the scale, because a crash must reproduce from its bytes alone. An extra byte after `data[2]` would be the obvious place, but it would shift the text of every stored input by one byte and raise the minimum length. The first byte has room to spare instead: the slot uses only the remainder modulo 6, and the quotient, which runs from 0 to 42, is thrown away. I use that quotient, modulo the number of scales, as an index into a small table.

With this choice, a stored input keeps its slot, size, width and text. Its scale can change: a first byte below 6 stays at scale 1, because 1 is the first entry of the table, while a larger byte may now select another scale. That is the purpose of the work, but it means that an old input with a large first byte may follow a different path through the engine than before.

For the table I take 1, 1.1, 1.25, 4/3, 1.5, 2 and 3. Multiples of a quarter alone would be a poor choice, because a whole-number size times such a scale is again an exact multiple of a quarter and never needs rounding. The entries 1.1 and 4/3 are there to produce sizes that fall between the steps. I prefer a fixed table to an arbitrary float built from the bytes: that could give zero, huge or non-finite scales, about which the engine promises nothing.

Consider the bytes 10, 1, 50 followed by some text. Today they give slot 4, size 7, width 100 and scale 1, so the pixel size is 7. With the table, 10 / 6 is 1, so the scale is 1.1. The product is about 7.7 pixels, and the engine must round it to 7.75. If ten glyphs each advanced 4.65 pixels at that size, the text would be 46.5 pixels wide, and its measured width would have to be about 42.27 DIPs.

If the first byte is 4 instead, the slot is again 4 and the quotient is 0, so the scale is 1 and the parameters are exactly those of today. At the upper end, 255 gives slot 3 and quotient 42. Since 42 modulo 7 is 0, that byte also selects scale 1, and the index stays inside the table.

Running the existing checks at other scales is useful but not sufficient. They compare the engine with itself: the last caret offset with `measured`, and the drawn width with `line_width`. If all of them divided by the wrong scale, they would still agree. I therefore need a width computed independently, and the engine's public glyph look-up allows it: add the advances of the glyphs at the quantised pixel size and divide by the scale. I apply that to the whole text and to each wrapped line, whose `line_width` decides whether the line fits.

The comparison uses the relative tolerance that the caret check already uses, 1e-3 times one plus the width. The sum is kept in double precision, so the tolerance mostly covers the conversion to float. I don't ask for exact equality, because this sum is the harness's own arithmetic rather than the engine's. The exact comparison between `DrawCodepoints` and `line_width` stays as it is, since the engine promises that measuring and drawing agree to the last bit.

Two further properties follow from how the engine is specified. The quantised size must be a whole number of quarters and lie at most an eighth of a pixel from the unrounded product, with a small allowance for float error. Line height is the slot font's metrics times the size in DIPs, so it must be the same number before and after the scale is set. I read it on both sides of the switch and compare exactly.

The switch itself deserves a check too. A real change of scale drops every cached glyph, while setting the current scale again keeps them. If stale glyphs survived, they would still occupy the cache after the display changed. I compare the cached glyph count right after the call with zero or with the previous count, depending on whether the scale differs. Each input sets its own scale before it measures anything, so the previous input's scale cannot leak into its results.

The cost is speed: consecutive inputs with different scales rasterise their glyphs again, and each character needs an extra cache look-up. One engine per scale would avoid the first cost, but it would open the fonts seven times and never exercise the switch, so I keep the single `g_engine`. It still has to be checked that larger glyphs, which fill the atlas sooner, don't slow the target too much. What a run over the stored inputs should pin down is that fractional scales such as 1.1 and 4/3 pass the width checks as well as scale 1 does.

@@ -1,6 +1,7 @@
 // The text operations on any bytes, as user names and server messages can hold them: measuring,
-// caret offsets, ellipsis and wrapping on the real fonts. The first bytes choose the slot, the
-// size and the width. What comes out must agree with itself: caret offsets rise to the measured
+// caret offsets, ellipsis and wrapping on the real fonts, at the scales displays have. The first
+// byte chooses the slot and the scale, the next two the size and the width. What comes out must
+// agree with itself: widths are those of the glyphs, caret offsets rise to the measured
 // width, an ellipsised text fits (or is the ellipsis alone), and every wrapped line, as it is
 // drawn, fits unless it is a single character and holds the characters its paragraph was
 // measured with: none lost or changed by wrapping but the spaces at breaks.
@@ -30,6 +31,38 @@
 // runs would look lost.
 TextEngine g_engine;
 
+// Physical pixels per DIP: steps that desktops offer, and two (1.1 and 4/3) that leave sizes
+// between quarter pixels for the engine to round. Scale 1 comes first, so that a first byte below
+// kFontSlotCount chooses it.
+constexpr float kScales[] = {1.0f, 1.1f, 1.25f, 4.0f / 3.0f, 1.5f, 2.0f, 3.0f};
+
+// Sets the scale an input runs at. Another scale drops every glyph of the last one; the same
+// scale keeps them.
+void ChooseScale(float scale) {
+  const size_t kept = scale == g_engine.GetScale() ? g_engine.CachedGlyphs() : 0;
+  g_engine.SetScale(scale);
+  Check(g_engine.GetScale() == scale);
+  Check(g_engine.CachedGlyphs() == kept);
+}
+
+// Whether the engine's size in pixels is a whole number of quarters, and the nearest one to the
+// size times the scale.
+bool IsPixelSize(float size_px, float font_size) {
+  const float quarters = size_px * 4;
+  const float exact = font_size * g_engine.GetScale();
+  return quarters == std::round(quarters) && std::fabs(size_px - exact) <= 0.125f + 1e-3f;
+}
+
+// Whether a measured width is the one the glyphs give: their advances in physical pixels, at the
+// size the engine rounds to, over the pixels per DIP.
+bool IsGlyphWidth(float measured, std::u32string_view codepoints, int slot, float font_size) {
+  const float size_px = g_engine.QuantizeSize(font_size);
+  double pixels = 0;
+  for (const char32_t c : codepoints) pixels += g_engine.GetGlyph(slot, size_px, c)->advance;
+  const double width = pixels / g_engine.GetScale();
+  return std::fabs(width - measured) <= 1e-3 * (1 + measured);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +81,18 @@
   if (size < 3) return 0;
   TextEngine& text = g_engine;
   const int slot = data[0] % kFontSlotCount;
+  // The slot leaves the quotient of its byte unused; taking the scale from there keeps the slot,
+  // size, width and text of stored inputs.
+  const size_t scale_index = static_cast<size_t>(data[0] / kFontSlotCount) % std::size(kScales);
   const float font_size = 6.0f + data[1] % 40;
   const float width = static_cast<float>(data[2]) * 2.0f;
   const std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
+
+  // A line box is as high in DIPs at every scale.
+  const float line_height = text.LineHeight(slot, font_size);
+  ChooseScale(kScales[scale_index]);
+  Check(text.LineHeight(slot, font_size) == line_height);
+  Check(IsPixelSize(text.QuantizeSize(font_size), font_size));
 
   const float measured = text.MeasureText(input, slot, font_size);
   Check(std::isfinite(measured) && measured >= 0);
@@ -60,14 +102,16 @@
   Check(offsets.size() == codepoints.size() + 1 && offsets.front() == 0);
   for (size_t i = 1; i < offsets.size(); ++i) Check(offsets[i] >= offsets[i - 1]);
   Check(std::fabs(offsets.back() - measured) <= 1e-3f * (1 + measured));
+  Check(IsGlyphWidth(measured, codepoints, slot, font_size));
 
   const std::string cut = text.EllipsizeText(input, slot, font_size, width);
   Check(cut == input || cut == "\u2026" || text.MeasureText(cut, slot, font_size) <= width + 1e-3f);
 
   // The lines as they are drawn: TextWrapped decodes each range within its paragraph, toasts and
   // tooltips draw the strings. Both hold the same code points; each line fits unless it is one
-  // character, draws as wide as it measures, and the lines of a paragraph are the paragraph's
-  // own decoding less the one space dropped at each break made at a space.
+  // character, measures what its glyphs advance, draws as wide as it measures, and the lines of a
+  // paragraph are the paragraph's own decoding less the one space dropped at each break made at a
+  // space.
   std::vector<TextLine> ranges;
   text.WrapLines(input, slot, font_size, width, ranges);
   const std::vector<std::string> strings = text.WrapText(input, slot, font_size, width);
@@ -99,6 +143,7 @@
     Check(paragraph.compare(at, line.size(), line) == 0);
     at += line.size();
     const float line_width = text.MeasureCodepoints(line, slot, font_size);
+    Check(IsGlyphWidth(line_width, line, slot, font_size));
     Check(line.size() <= 1 || line_width <= width + 1e-3f);
     Check(text.DrawCodepoints(nullptr, {0, 0}, line, slot, font_size, Color{}) == line_width);
   }
